The tests for telemetry export files are thorough about refusals but thin on files that should load. The decoding case named "Base64 with line breaks" contains no line break, because its text is shorter than one line. No test loads a healthy export from disk and reads its events back, and none covers a chosen file that is missing. Please pin down these cases, along with a copy path that already holds a file and progress reporting that runs without cancellation. A regression here would stop users from opening perfectly good exports.

I start with the decoding case, because its name promises something that its data does not deliver. The row "Base64 with line breaks" takes 5000 identical bytes, compresses them at level 9, encodes the result and inserts a newline at position 76 and then every 77 characters. The loop only runs while `at < base64.size()`, so it needs a text longer than 76 characters to insert anything.

That text is not long enough. A deflate match covers up to 258 bytes, so 5000 equal bytes need only about 20 matches, which come to some 35 bytes at most. With the zlib header, the checksum and the four-byte length prefix, the export is around 45 bytes, or about 60 Base64 characters. The condition 76 < 60 is false on the first pass, no newline is inserted, and the row tests plain one-line Base64.

The smallest remedy is to keep the payload and compress it at level 0 for this row. Level 0 stores the bytes as they are inside a valid zlib stream, so the export is a little over 5000 bytes and its Base64 text has more than 6600 characters. The same insertion rule then yields more than 80 line breaks, while the declared length stays 5000 and the expected data stays `payload`.

I also consider a random payload, which deflate cannot shrink. That needs a generator and a second expected value, whereas the compression level changes just the thing that matters here. The one-line text is still worth testing, so it gets a row under an honest name, and the row for the ceiling of 10 keeps using it.

The mistake is easy to repeat, since nothing complains when the loop does nothing. I therefore check in the data function that the wrapped text has more than one newline before the row is added. If somebody later changes the payload or the level, the test fails instead of quietly testing the other form again. I expect the decoder to accept the breaks, because the row's name states that intention, but it is probably the first time that this row really exercises them.

The second gap is `load()`, the entry point for a file that the user picks. Reading from disk is a step of its own: it has a size bound, and a mistake there could cut off a valid file. I want one test that writes an export to disk, loads it and reads the events back, in three forms: the binary export, its Base64 on one line and its Base64 with line breaks. The wrapped form is needed in two tests, so the wrapping rule moves into `wrappedBase64`.

Checking only `Error::None` would be weak, because it says nothing about what arrived. The test run therefore has 3000 events whose values follow from their time stamps: a row with time stamp t has the value (t - 100) * 7919. For example, the last row has time stamp 3099 and value 23749081. If a column were lost or swapped, that relation would break.

This relation also spares me an assumption about the order in which `getEventsByCorrelationId` returns events. I check the count, then each event on its own, and then the earliest and latest time stamps, 100 and 3099, through the database's own queries. I also ask `readFailed()` after reading the events, since `Telemetry::Database` uses it to tell a failed read from an empty one.

A chosen file can also be gone by the time it is read. The loader's interface has `CannotOpen` for a file that could not be read, so a path that does not exist should give that error, no database and an empty folder. I leave the `detail` text out of this check, because the interface promises it only where there is one.

Progress needs a counterpart to the cancellation test. In that test the callback returns false, so it says nothing about a load that is allowed to finish. The interface defines the arguments as the bytes written so far and the declared total. With a callback that returns true, the test can require that the total always equals the length prefix of the export, that the first argument never falls, and that it never exceeds the total.

I do not require a last call at exactly the total. The interface does not say that one is made, and a test should not turn a guess into a contract. At least one call has to happen, however: the cancellation test already relies on a report with the same 20000 rows and the same spread of values. The new test also reads the run's identifier, which shows that the load was completed.

The interface also says that a file at the copy path is replaced. I put a megabyte of the letter x there, which is no database and is longer than the copy of a 100-row run, and then load an export to that path. The loader should return `Error::None` and a database with the run in it. Writing into the old file without replacing its beginning, or refusing because the path is taken, would both fail this test.

The new tests need the same kind of rows that the cancellation test and the damaged-database test each build in a loop of their own. Three more copies of that loop would be clumsy, so `gpuTimeRows` takes the number of rows and the distance between values. The cancellation test passes 20000 and 7919, and the damaged-database test passes 3000 and 1. Row 5 there still has time stamp 105 and value 5, so both tests get the data they have today, and their checks stay as they are.

The remaining piece is the comment above the test class, which describes what the tests look at and ends with the absence of a leftover copy. It should also say that accepted exports have their run read back. All of this is test code that uses only functions the loader, the fixture and the database already declare, so the program itself behaves as before. What has to be confirmed is that the suite passes, above all the two rows with real line breaks.

@@ -89,11 +89,35 @@
     return page;
 }
 
+// The distance between neighbouring values where they have to be widely spread.
+constexpr qint64 kValueStep = 7919;
+// The size of the run whose events are read back after loading.
+constexpr int kLoadedRows = 3000;
+
+// Events with the time stamps 100, 101 and so on, and the values 0, step, 2 * step and so on.
+std::vector<TestSupport::TelemetryRow> gpuTimeRows(int count, qint64 step)
+{
+    std::vector<TestSupport::TelemetryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({ 100 + i, Telemetry::EventType::GlobalGpuTime, i * step, 1, {}, {} });
+    return rows;
+}
+
+// The Base64 text of bytes in lines of 76 characters. A text that fits into one line gets no break.
+QByteArray wrappedBase64(const QByteArray& bytes)
+{
+    QByteArray text = bytes.toBase64();
+    for (qsizetype at = 76; at < text.size(); at += 77)
+        text.insert(at, '\n');
+    return text;
+}
+
 } // namespace
 
 // decode() tests the step from file content to raw bytes alone. The other tests go through
 // fromContent() or load() and check the error, whether a database came back and, in several cases,
-// that no copy was left on disk.
+// that no copy was left on disk. Where an export is accepted, they also read its run back from the
+// database.
 class TestExportFileLoader : public QObject
 {
     Q_OBJECT
@@ -116,10 +140,13 @@
         // A small declared length must not let the stream expand beyond it.
         QTest::newRow("more data than declared") << exportOf(QByteArray(1 << 20, '\0'), 100) << 1000u
                                                  << Error::NotCompressed << QByteArray();
-        QByteArray base64 = qCompress(payload, 9).toBase64();
-        for (qsizetype at = 76; at < base64.size(); at += 77)
-            base64.insert(at, '\n');
-        QTest::newRow("Base64 with line breaks") << base64 << 5000u << Error::None << payload;
+        const QByteArray base64 = qCompress(payload, 9).toBase64();
+        QTest::newRow("Base64 on one line") << base64 << 5000u << Error::None << payload;
+        // Level 0 stores the payload unshrunk. At level 9 it is so small that its Base64 text fits
+        // into one line, and no break would be tested.
+        const QByteArray wrapped = wrappedBase64(qCompress(payload, 0));
+        QVERIFY(wrapped.count('\n') > 1);
+        QTest::newRow("Base64 with line breaks") << wrapped << 5000u << Error::None << payload;
         // The ceiling holds for the Base64 form as well: 5000 declared bytes against 10.
         QTest::newRow("Base64 over the ceiling") << base64 << 10u << Error::TooLarge << QByteArray();
         QByteArray truncated = qCompress(payload, 9);
@@ -261,6 +288,57 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The events have to arrive complete and unchanged, whichever form the chosen file has.
+    void loadsAnExportFromItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTemporaryDir dir;
+        TestSupport::TelemetryFixture fixture(dir.path());
+        QVERIFY(fixture.addRun(QStringLiteral("run"), gpuTimeRows(kLoadedRows, kValueStep)));
+        const QByteArray content = fixture.exportBytes();
+        QTest::newRow("export") << content;
+        QTest::newRow("Base64 on one line") << content.toBase64();
+        QTest::newRow("Base64 with line breaks") << wrappedBase64(content);
+    }
+    void loadsAnExportFromItsFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.db"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const ExportFileLoader::Loaded loaded = ExportFileLoader::load(path, dir.filePath(QStringLiteral("copy.db")));
+        QCOMPARE(loaded.error, Error::None);
+        QVERIFY(loaded.database != nullptr);
+        const QString run = QStringLiteral("run");
+        QCOMPARE(loaded.database->getCorrelationIds(), QStringList { run });
+        const std::vector<Telemetry::Database::EventDto> events = loaded.database->getEventsByCorrelationId(run);
+        QVERIFY(!loaded.database->readFailed());
+        QCOMPARE(int(events.size()), kLoadedRows);
+        // Each value follows from the time stamp of its event, so the order of the events does not
+        // matter here.
+        for (const Telemetry::Database::EventDto& event : events) {
+            QVERIFY(event.eventType == Telemetry::EventType::GlobalGpuTime);
+            QCOMPARE(event.value.value_or(-1), (event.timestamp - 100) * kValueStep);
+            QCOMPARE(event.pid.value_or(-1), qint64(1));
+        }
+        QCOMPARE(loaded.database->getEarliestTimestampByCorrelationId(run).value_or(-1), qint64(100));
+        QCOMPARE(loaded.database->getLatestTimestampByCorrelationId(run).value_or(-1), qint64(100 + kLoadedRows - 1));
+    }
+
+    void missingFileCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        const ExportFileLoader::Loaded loaded = ExportFileLoader::load(
+            dir.filePath(QStringLiteral("no-such-file.db")), dir.filePath(QStringLiteral("copy.db")));
+        QCOMPARE(loaded.error, Error::CannotOpen);
+        QVERIFY(!loaded.database);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void readsTheFileWithABound()
     {
         QTemporaryDir dir;
@@ -280,12 +358,9 @@
     {
         QTemporaryDir dir;
         TestSupport::TelemetryFixture fixture(dir.path());
-        std::vector<TestSupport::TelemetryRow> rows;
         // Many rows with widely spread values make the database big enough for progress to be
         // reported before the end.
-        for (int i = 0; i < 20000; ++i)
-            rows.push_back({ 100 + i, Telemetry::EventType::GlobalGpuTime, i * 7919, 1, {}, {} });
-        QVERIFY(fixture.addRun(QStringLiteral("run"), rows));
+        QVERIFY(fixture.addRun(QStringLiteral("run"), gpuTimeRows(20000, kValueStep)));
         const QString copy = dir.filePath(QStringLiteral("copy/telemetry.db"));
         QDir().mkpath(QFileInfo(copy).path());
         qint64 seen = 0;
@@ -303,14 +378,36 @@
         QCOMPARE(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void progressRisesWithinTheDeclaredTotal()
+    {
+        QTemporaryDir dir;
+        TestSupport::TelemetryFixture fixture(dir.path());
+        QVERIFY(fixture.addRun(QStringLiteral("run"), gpuTimeRows(20000, kValueStep)));
+        const QByteArray content = fixture.exportBytes();
+        QVERIFY(content.size() > 4);
+        // The length prefix of the export is the total that each call has to name.
+        const qint64 declared = qFromBigEndian<quint32>(content.constData());
+        int calls = 0;
+        qint64 last = 0;
+        bool consistent = true;
+        const ExportFileLoader::Loaded loaded = ExportFileLoader::fromContent(
+            content, dir.filePath(QStringLiteral("copy.db")), [&](qint64 done, qint64 total) {
+                consistent = consistent && total == declared && done >= last && done <= total;
+                last = done;
+                ++calls;
+                return true;
+            });
+        QCOMPARE(loaded.error, Error::None);
+        QVERIFY(calls > 0);
+        QVERIFY(consistent);
+        QCOMPARE(loaded.database->getCorrelationIds(), QStringList { QStringLiteral("run") });
+    }
+
     void damagedSqliteIsRefused()
     {
         QTemporaryDir dir;
         TestSupport::TelemetryFixture fixture(dir.path());
-        std::vector<TestSupport::TelemetryRow> rows;
-        for (int i = 0; i < 3000; ++i)
-            rows.push_back({ 100 + i, Telemetry::EventType::GlobalGpuTime, i, 1, {}, {} });
-        QVERIFY(fixture.addRun(QStringLiteral("run"), rows));
+        QVERIFY(fixture.addRun(QStringLiteral("run"), gpuTimeRows(3000, 1)));
         QFile file(fixture.databasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -330,6 +427,24 @@
             Error::NotADatabase);
     }
 
+    void replacesAnEarlierFileAtTheCopyPath()
+    {
+        QTemporaryDir dir;
+        TestSupport::TelemetryFixture fixture(dir.path());
+        QVERIFY(fixture.addRun(QStringLiteral("run"), gpuTimeRows(100, 1)));
+        const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        {
+            // No database, and longer than the copy that takes its place.
+            const QByteArray earlier(1 << 20, 'x');
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        const ExportFileLoader::Loaded loaded = ExportFileLoader::fromContent(fixture.exportBytes(), copy);
+        QCOMPARE(loaded.error, Error::None);
+        QCOMPARE(loaded.database->getCorrelationIds(), QStringList { QStringLiteral("run") });
+    }
+
     void copyThatCannotBeWritten()
     {
         QTemporaryDir dir;
